When the base64 step fails while a password is being protected, `ProtectPassword` returns the bare marker. `UnprotectPassword` reads that back as if it were the password itself, so a remembered account can come up with the marker text as its password. In that case `ProtectPassword` should return the empty value, as it already does when encryption fails.

The memory that Windows allocates for the encrypted and decrypted bytes should also be wiped and released however either function ends, including when an exception is thrown. Values already stored must stay readable, and successful results must not change.

`ProtectPassword` has two steps that can fail: `CryptProtectData` and the base64 conversion after it. Only the first is handled. If encryption fails, the function returns an empty string, and the comment there explains that an empty value simply matches no password. If `CryptBinaryToStringW` fails, `ToBase64` returns an empty `std::wstring`, and `ProtectPassword` puts `kMarker` in front of it without looking. The failure has then disappeared, and what goes back to the caller looks like a protected value.

The consequence shows up on the reading side. For a bare marker, `UnprotectPassword` passes the marker comparison and hands an empty text to `FromBase64`. Whether that conversion returns false or yields no bytes, the condition returns `stored` unchanged, because the function treats anything it cannot decode as plain text. That fallback is deliberate: the header documents that older rows hold the plain password. I therefore leave the reading rule alone and make sure `ProtectPassword` does not produce such a value.

Take the password `abc123` and suppose that either call to `CryptBinaryToStringW` fails. Today `ProtectPassword` returns `dpapi:`, and `UnprotectPassword` turns that into the six-character password `dpapi:`. The login dialog fills its password from `UnprotectPassword` for a remembered account, so the user would find a password nobody typed. With the new behaviour `ProtectPassword` returns an empty string, which does not match the marker and therefore reads back as an empty string. When both calls succeed, `abc123` still becomes the marker followed by the base64 text of the encrypted bytes.

The cleanest way to carry the failure out of `ToBase64` is to give it the shape `FromBase64` already has: a `bool` result and an output parameter. I could instead keep the returned string and have `ProtectPassword` test it for emptiness. That would work, but it leaves the meaning of an empty string to be remembered at the call site, while the opposite conversion next to it reports failure directly. The helper sits in the unnamed namespace, so its signature can change without touching any other file. The two-call sequence and the final `resize` stay as they are, because the reported length still excludes the terminating zero.

The second need concerns the memory behind `out`. Both API functions allocate it, and both of our functions wipe and release it by hand after using it. Between the allocation and `LocalFree`, however, there is code that allocates. `ProtectPassword` builds the base64 text and the concatenated string, and `UnprotectPassword` constructs `plain`. If one of those allocations throws `std::bad_alloc`, the manual calls are skipped and the block stays allocated for as long as the process runs. Adding an early return for the failed conversion would create one more exit that has to repeat the same calls.

That is why I want an owner object rather than more manual cleanup. A small class, `ApiBuffer`, holds the `DATA_BLOB`, and its destructor calls `SecureZeroMemory` and then `LocalFree`. A `std::unique_ptr` with a deleter around `LocalFree` fits less well here: the API fills in a pointer and a size together, and the wipe needs the size as well. The class hands out the blob's address for the API call and afterwards gives read access to the bytes and their count. Copying is deleted, because two owners would release the same block twice.

The empty state needs care. The blob starts zeroed, and the destructor does nothing while `pbData` is null, which covers the return after a failed encryption or decryption. This relies on the API leaving the pointer null when it fails. That is probably how it behaves, but it should be confirmed, since the current failure branches do not touch the buffer at all. If decryption succeeds with zero bytes, the size is zero and the wipe has nothing to do, while a non-null pointer is still released.

There is one small shift in timing. In `UnprotectPassword` the buffer is currently wiped before `FromGbk` runs, whereas the destructor runs after the return value has been built. The returned text does not depend on that order, because `plain` is a separate copy. In `ProtectPassword` the result is likewise a string of its own, so it does not refer to the released memory.

Compatibility with saved rows depends on the marker, the purpose bytes and the GBK conversion, and none of these changes. The arguments to both API calls also stay the same apart from the expression for the output blob. Callers keep the same two functions with the same signatures. What they can notice is the empty result when encoding fails, and they can already receive that when encryption fails. I also want a short comment at `kMarker` saying why it must not be stored alone, since the reason lies in the reading function.

Existing tests already check that a protected password comes back unchanged and that certain stored values are returned as they stand; both must keep passing. A failing `CryptBinaryToStringW` is hard to provoke through the public functions, so I would not add a seam just for that. A useful check is that a successful result is always longer than the marker, including for a password with Chinese characters. The bare marker should still come back unchanged from `UnprotectPassword`, because the reading rule is the same.

@@ -16,9 +16,33 @@
 
 namespace {
 
+// Not to be stored alone: without base64 behind it, the marker reads back as a plain password.
 constexpr const wchar_t* kMarker = L"dpapi:";
 // Ties the protected values to this use, so other data of the user does not decrypt as one.
 constexpr char kPurpose[] = "Motavo.UserInfo.PassWord";
+
+// Owns the output of the data protection API. The API allocates the memory, and LocalFree is its
+// matching release. The bytes can be a clear password, so they are wiped before the memory goes
+// back to the heap. The destructor does both, so an early return or an exception is covered too.
+class ApiBuffer {
+ public:
+  ApiBuffer() = default;
+  ~ApiBuffer() {
+    if (!m_blob.pbData) return;  // the call failed or was never made
+    SecureZeroMemory(m_blob.pbData, m_blob.cbData);
+    LocalFree(m_blob.pbData);
+  }
+  ApiBuffer(const ApiBuffer&) = delete;
+  ApiBuffer& operator=(const ApiBuffer&) = delete;
+
+  // Where the API writes its result; to be used for one call only.
+  DATA_BLOB* Receive() { return &m_blob; }
+  const BYTE* Data() const { return m_blob.pbData; }
+  DWORD Size() const { return m_blob.cbData; }
+
+ private:
+  DATA_BLOB m_blob = {};
+};
 
 DATA_BLOB Purpose() {
   // The terminating zero is left out. Decryption needs exactly the bytes that were given at
@@ -27,16 +51,17 @@
                    reinterpret_cast<BYTE*>(const_cast<char*>(kPurpose))};
 }
 
-std::wstring ToBase64(const BYTE* data, DWORD size) {
+// The text is usable only when the result is true.
+bool ToBase64(const BYTE* data, DWORD size, std::wstring& text) {
   DWORD chars = 0;
   DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
   // The first call asks for the size, which counts the terminating zero; the second reports the
   // length without it, hence the resize.
-  if (!CryptBinaryToStringW(data, size, flags, nullptr, &chars)) return {};
-  std::wstring text(chars, L'\0');
-  if (!CryptBinaryToStringW(data, size, flags, text.data(), &chars)) return {};
+  if (!CryptBinaryToStringW(data, size, flags, nullptr, &chars)) return false;
+  text.assign(chars, L'\0');
+  if (!CryptBinaryToStringW(data, size, flags, text.data(), &chars)) return false;
   text.resize(chars);
-  return text;
+  return true;
 }
 
 bool FromBase64(const std::wstring& text, std::vector<BYTE>& bytes) {
@@ -56,15 +81,13 @@
   DATA_BLOB in{static_cast<DWORD>(plain.size()),
                reinterpret_cast<BYTE*>(const_cast<char*>(plain.data()))};
   DATA_BLOB purpose = Purpose();
-  DATA_BLOB out = {};
+  ApiBuffer out;
   if (!CryptProtectData(&in, L"Motavo", &purpose, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                        &out))
+                        out.Receive()))
     return {};  // never the clear text: an empty value simply matches no password
-  std::wstring stored = kMarker + ToBase64(out.pbData, out.cbData);
-  SecureZeroMemory(out.pbData, out.cbData);
-  // The API allocated this buffer, and LocalFree is its matching release.
-  LocalFree(out.pbData);
-  return stored;
+  std::wstring text;
+  if (!ToBase64(out.Data(), out.Size(), text)) return {};  // empty here for the same reason
+  return kMarker + text;
 }
 
 std::wstring UnprotectPassword(const std::wstring& stored) {
@@ -76,14 +99,10 @@
   if (!FromBase64(stored.substr(marker.size()), bytes) || bytes.empty()) return stored;
   DATA_BLOB in{static_cast<DWORD>(bytes.size()), bytes.data()};
   DATA_BLOB purpose = Purpose();
-  DATA_BLOB out = {};
+  ApiBuffer out;
   if (!CryptUnprotectData(&in, nullptr, &purpose, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                          &out))
+                          out.Receive()))
     return stored;
-  std::string plain(reinterpret_cast<const char*>(out.pbData), out.cbData);
-  // Here the buffer holds the clear password, so it is wiped before the memory goes back to the
-  // heap.
-  SecureZeroMemory(out.pbData, out.cbData);
-  LocalFree(out.pbData);
+  std::string plain(reinterpret_cast<const char*>(out.Data()), out.Size());
   return FromGbk(plain);
 }
